The check for partners who hold year-end balances on the other kind of partner's accounts tells limited and unlimited partners apart by the address of a constant descriptor. A harmless-looking change, such as copying a descriptor, would still compile and silently turn the check around. The rule that a key shared by both kinds counts as a limited partner's also hides in a null-pointer comparison. Please rework the classification so that the kind of a partner is an ordinary value and the shared-key rule can be read directly from the code. The findings must stay exactly as they are.

The check works in two passes. `classifyPartners` maps each shareholder key to a `const Liability*`, which points at either `limited` or `unlimited`, and `checkAccountTypesOfPartners` looks up the key of each balance in that map. The pointer has two jobs: it gives access to the descriptor's data, and its address says which kind of partner is meant. The second job is the problem, because nothing in the type `Liability` tells a reader that its address carries meaning. Only the comment at the top of the file says so.

The weakest spot is the choice of `other`, which compares `&own` with `&limited`. That works only because `own` is a reference. If someone drops the ampersand and writes `const Liability own`, the code still compiles, but `&own` is now the address of a local copy and never equals `&limited`. Then `other` is always `limited`. For a Teilhafter the check would search the branch under `KKELimitedPartners`, which is the right place for that partner, so it would report correct balances and miss wrong ones. A mistake that small should not be able to reverse a validation rule.

The second weak spot is the rule for a key that partners of both kinds share. The present code takes a reference to the map entry through `operator[]`, which creates a null pointer for a new key, and then stores the kind if the entry differs from `&limited`. This is correct, but it relies on null being different from `&limited`, and it takes a three-line comment to explain. The rule itself is simple: limited always wins. I want the code to state it that way.

I therefore introduce a scoped enumeration `PartnerKind` with the values `limited` and `unlimited`, and the map stores that instead of a pointer. Two small `constexpr` functions go with it: `oppositeOf` gives the other kind, and `liabilityOf` gives the descriptor for a kind. The descriptors keep their names, concept groups and account concepts, but they are now plain data. Copying one can no longer change a decision, because every decision compares enumeration values.

I considered adding the kind as a field of `Liability` and keeping the pointers. That would cure the address comparison, but the map would still hold pointers that start as null, and the shared-key rule would still have to deal with that state. I also considered two sets of keys, one for each kind, where the limited set is asked first. That moves the precedence rule into the lookup, away from the documentation comment on `classifyPartners`. One map from key to kind keeps the rule in the place where it is documented.

A shareholder may belong to no group of either kind. Today the function for a shareholder returns null in that case. The new `partnerKindOf` returns an empty `std::optional`, so the file needs the `<optional>` header. Inside the function I keep the order of the search: children of the shareholder group in their order, and for each of them `limited` before `unlimited`. If a group name were in both concept groups, limited would still be found first. A shareholder without a kind is skipped, so its key gets no entry unless another shareholder supplies one.

For storing the kind I use two map operations that express the rule directly. A limited partner calls `insert_or_assign`, which replaces whatever is known. An unlimited partner calls `try_emplace`, which does nothing if the key already has an entry. Take a key P1 that first belongs to a limited and then to an unlimited partner. Today the null entry becomes `&limited`, and the second fact leaves it alone. In the new code the first fact stores `PartnerKind::limited`, and `try_emplace` leaves it alone. In the reverse order, today `&unlimited` is overwritten by `&limited`, and in the new code `insert_or_assign` does the same. Both orders end with the same kind as before.

The map still uses `std::u16string_view` as its key type. `getValue` returns a reference to the text that the fact owns, and both map operations build the view on that text, just as `operator[]` does now. The views therefore stay valid for as long as the facts do, and the comment about their lifetime remains true. Switching to owned strings would cost copies without helping the purpose of this change.

In the second pass, a balance whose partner is known now gets `own` from `liabilityOf(kind)` and `other` from `liabilityOf(oppositeOf(kind))`. For a key classified as limited, `own.name` is "Teilhafter" and `other.accounts` is `ConceptCode::KKEUnlimitedPartners`, exactly as with the pointers. The names that go into the finding come from the same descriptors, so its text does not change. The comment at the top of the file has to change, because it claims that the descriptors are compared by address.

Tests should pin down the behaviour, which has to be the same before and after. A Teilhafter with a non-zero balance on an account below the unlimited branch must give one finding, and so must a Vollhafter on the limited branch. Each must pass on an account of its own branch. A key shared by both kinds should be tested with the facts in both orders, and in each order only a balance on the unlimited branch may be reported. A balance whose key belongs to no classified shareholder must give no finding.

@@ -1,10 +1,8 @@
 /*
  * Finds equity balances that a partner holds on the kind of account meant for the other kind of
- * partner. A first pass over the shareholder keys of the reference context maps each key to one of
- * two constant descriptors, and a second pass over the year-end cells of the equity table looks up
- * the key of each balance there. The account is then tested against the branch named by the
- * opposite descriptor. The descriptors are compared by address, so each must remain a single
- * object.
+ * partner. A first pass over the shareholder keys of the reference context maps each key to the
+ * kind of its partner, and a second pass over the year-end cells of the equity table looks up the
+ * key of each balance there. The account is then tested against the branch of the opposite kind.
  */
 #include "reader/XbrlValidation/Filing/AccTypeForPartnerGroupCheck.h"
 
@@ -12,6 +10,7 @@
 #include "reader/XbrlValidation/Filing/Table.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tarmeko_7_43 {
@@ -27,37 +26,51 @@
 constexpr Liability unlimited{"Vollhafter", ConceptGroupCode::UnlimitedPartnerGroups,
                               ConceptCode::KKEUnlimitedPartners};
 
-using LiabilityByPartnerKey = std::map<std::u16string_view, const Liability*>;
+/// Decisions compare this value; the descriptors above are mere data.
+enum class PartnerKind { limited, unlimited };
 
-/// Null if the shareholder belongs to no group of either kind.
-const Liability* liabilityOf(const Fact& shareholder, const CheckedFiling& filing) {
+constexpr PartnerKind oppositeOf(PartnerKind kind) {
+    return kind == PartnerKind::limited ? PartnerKind::unlimited : PartnerKind::limited;
+}
+
+constexpr const Liability& liabilityOf(PartnerKind kind) {
+    return kind == PartnerKind::limited ? limited : unlimited;
+}
+
+using KindByPartnerKey = std::map<std::u16string_view, PartnerKind>;
+
+/// Empty if the shareholder belongs to no group of either kind.
+std::optional<PartnerKind> partnerKindOf(const Fact& shareholder, const CheckedFiling& filing) {
     for (const Fact* choice : shareholder.getChildren()) {
         if (choice->isNil() || choice->getQName() != filing.nameOf(ConceptCode::ShareholderGroup))
             continue;
         for (const Fact* group : choice->getChildren())
-            for (const Liability* liability : {&limited, &unlimited})
+            for (const PartnerKind kind : {PartnerKind::limited, PartnerKind::unlimited})
                 if (!group->isNil() &&
-                    filing.info.getConceptGroup(liability->partnerGroups).contains(group->getQName()))
-                    return liability;
+                    filing.info.getConceptGroup(liabilityOf(kind).partnerGroups).contains(group->getQName()))
+                    return kind;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 /// A key that partners of both kinds share counts as a limited partner's.
-LiabilityByPartnerKey classifyPartners(const CheckedFiling& filing) {
+KindByPartnerKey classifyPartners(const CheckedFiling& filing) {
     // The map holds views and owns no text, so the key values it is filled from must outlive it.
-    LiabilityByPartnerKey partners;
+    KindByPartnerKey partners;
     const FactIndex& facts = filing.contexts.getReferenceContext().getFacts();
     for (const Fact* key : facts.find(filing.nameOf(ConceptCode::ShareholderId))) {
         const Fact* shareholder = key->getParent();
         if (key->isNil() || !shareholder || shareholder->getQName() != filing.nameOf(ConceptCode::Shareholder))
             continue;
-        // A new key starts with a null pointer, which differs from `&limited`, so the first kind
-        // found is stored. After that `limited` stays and `unlimited` gives way, whichever order
-        // the facts come in.
-        if (const Liability* liability = liabilityOf(*shareholder, filing))
-            if (const Liability*& known = partners[key->getValue()]; known != &limited)
-                known = liability;
+        const std::optional<PartnerKind> kind = partnerKindOf(*shareholder, filing);
+        if (!kind)
+            continue;
+        // `limited` replaces what is known, and `unlimited` gives way to it, whichever order the
+        // facts come in.
+        if (*kind == PartnerKind::limited)
+            partners.insert_or_assign(key->getValue(), PartnerKind::limited);
+        else
+            partners.try_emplace(key->getValue(), PartnerKind::unlimited);
     }
     return partners;
 }
@@ -65,7 +78,7 @@
 } // namespace
 
 void checkAccountTypesOfPartners(const CheckedFiling& filing) {
-    const LiabilityByPartnerKey partners = classifyPartners(filing);
+    const KindByPartnerKey partners = classifyPartners(filing);
     const CombinedNetworks* accounts = filing.index.lookupByCode(NetworkCode::PresChangesEquityAccounts);
     const Table balances = Table(TableShape::equityAccounts, filing).ofConcept(ConceptCode::KKESumYearEnd);
 
@@ -80,8 +93,9 @@
         if (partner == partners.end())
             continue;
 
-        const Liability& own = *partner->second;
-        const Liability& other = &own == &limited ? unlimited : limited;
+        const PartnerKind kind = partner->second;
+        const Liability& own = liabilityOf(kind);
+        const Liability& other = liabilityOf(oppositeOf(kind));
         // Just the opposite branch is searched: for a Teilhafter it is the one named by
         // `KKEUnlimitedPartners`. An account that lies in neither branch therefore passes.
         if (isConceptInNetworks(filing.taxonomy.getConcept(account), accounts, filing.localNameOf(other.accounts)))
